Several date-time tests read the result of a conversion without first checking that there is one. If encoding or a local-time conversion wrongly gives no value, the test then has undefined behaviour: it may crash, compare garbage or even pass. A missing value should instead be an ordinary failure of that test. The local-time test must also put back the earlier TZ setting, or its absence, however it ends, so that later tests run in the usual zone. When a date in the round-trip loop fails, the failure should say which date it was.

The conversions under test return `std::optional<double>`, and an empty optional is how they say that there is no result. Several checks apply `*` directly to the returned optional, as in `*EncodeTime(6, 0, 0)` and `*LocalToUtc(summer)`. That is fine while the conversions work, but a test exists for the day they do not. On an empty optional, `operator*` is undefined behaviour, so the most likely regression, a valid input suddenly giving no value, is the one these checks handle worst.

Take `EncodeTime(6, 0, 0)`, which should give 0.25. If it came back empty, the present line would read the optional's unset storage. A standard library with hardening would probably abort the whole test program. Without hardening, the comparison runs against whatever bytes are there, and if those bytes are left over from an earlier computation of 0.25, the check even passes. None of these outcomes tells the maintainer that the value is missing.

The local-time test has the same problem more often. `summer` and `winter` are initialised by dereferencing `EncodeDateTime`, each of the four `EXPECT_NEAR` lines dereferences a result, and the round-trip line dereferences twice, because the output of `LocalToUtc` goes straight into `UtcToLocal`. An empty inner result there feeds an arbitrary number into the outer conversion, so a failure message could point at the wrong function.

For single comparisons I use `value_or` with a NaN constant, `kNoValue`. Both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail when the actual value is NaN, so a missing value can never satisfy them. With the new line, an empty `EncodeTime(6, 0, 0)` compares NaN with 0.25 and fails at that line, with the expression in the message. A correct result is passed through unchanged, so 0.25 is still compared with 0.25 at the same precision.

A finite sentinel such as 0 or -1 would be a poor choice, because both are legitimate day counts around the epoch, and -1.25 is one of the expected values here. NaN cannot be confused with any date. It also behaves well when passed on: the local-time test already expects `UtcToLocal(std::nan(""))` to give no value, so if `LocalToUtc` gives nothing, the round trip ends in NaN again and fails too.

I considered `value()`, which throws on an empty optional. GoogleTest normally catches the exception and reports a failure, but it ends the test body at that point and the remaining comparisons are not run. A separate `ASSERT_TRUE` before every comparison is also possible, but it needs a named variable for each one and stops at the first failure too. `value_or` keeps each check on one line and lets the next one run.

The encoded inputs `summer` and `winter` are a different case, because the expected values are computed from them as well. If one of them is missing, nothing after it means anything, so I keep them as optionals and use `ASSERT_TRUE` on both. After that, dereferencing them is safe. For noon on 8 July 2024 the value is 45481.5, and the expected UTC value is two hours less, about 45481.4167, exactly as before.

Those assertions bring up the second weakness. The present test changes `TZ` at its start and puts it back with statements at its end. The existing `EXPECT` checks do not leave the function, so the statements are normally reached, but an exception would skip them, and so would an `ASSERT_TRUE` that fails. The process would then keep the Central European rule, and any later test that depends on local time could fail for a reason that has nothing to do with it.

A small class, `ScopedTimeZone`, ties the restoration to scope. Its constructor remembers the current `TZ`, sets the new one and calls `tzset`. Its destructor restores the old setting and calls `tzset` again, on a normal return, a failed assertion or an unwinding exception. A test fixture with `TearDown` would also work, but then the Unix-seconds checks, which need no particular zone, would either run under it or have to move to another suite. I prefer to leave the test's name and its place in the suite alone.

The saved setting is a `std::optional<std::string>`, because an unset `TZ` and an empty `TZ` are different states. If it was unset, the destructor calls `unsetenv`; if it was set, even to an empty string, the destructor sets that same text again. The text has to be copied before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards. Copying is deleted, because two objects restoring the same state would only cause confusion. The present lines use `std::string` with no `<string>` beside the other standard headers, so I include it directly, together with `<limits>` and `<optional>`.

The round-trip loop already checks `v` before using it, so it has no undefined behaviour. What it lacks is context: when `ASSERT_TRUE(v)` fails inside the loop, the message says only that `v` is false, and five dates share that line. A `SCOPED_TRACE` with the fields names the one being handled. For the last date in the list, a failure would carry the text 2000-2-29 23:59:59. The trace also covers the decode comparison just below it, and the assertion itself stays as strict as it is.

No expected number, tolerance or input changes, so the tests should pass against the conversions as they stand. To confirm the failure side, I would temporarily make `LocalToUtc` return nothing and check three things: both offset comparisons and the summer round trip fail normally, the UTC-to-local winter check still runs, and `TZ` is back to its earlier state afterwards. That experiment does not belong in the suite, since it needs a broken conversion. What the suite pins down permanently is that a missing value cannot be mistaken for a correct one.

@@ -10,11 +10,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/files/Rounding.h"
 
 namespace kelvor {
 namespace {
+
+// Stands in for the result of a conversion that gave no value. NaN fails EXPECT_DOUBLE_EQ and
+// EXPECT_NEAR, so a missing value is an ordinary failure and no empty optional is dereferenced.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Sets TZ for the length of a scope. The earlier TZ, or its absence, is restored and tzset is run
+// again however the scope is left, a failed ASSERT included, so that later tests see the usual
+// zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // no value when TZ was not set
+};
 
 TEST(Rounding, TiesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -40,11 +73,11 @@
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
     // Dates before the epoch are negative, and 1 January of year 1 is 693593 days earlier.
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
-    EXPECT_DOUBLE_EQ(*EncodeTime(6, 0, 0), 0.25);
-    EXPECT_DOUBLE_EQ(*EncodeDateTime({2004, 3, 15, 12, 0, 0, 0}), 38061.5);
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0).value_or(kNoValue), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeDateTime({2004, 3, 15, 12, 0, 0, 0}).value_or(kNoValue), 38061.5);
     // For negative values the fraction still runs forward from the start of the day, so -1.25 is
     // 29 December at 06:00.
-    EXPECT_DOUBLE_EQ(*EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
+    EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}).value_or(kNoValue), -1.25);
 }
 
 TEST(DateTimeValue, InvalidFieldsGiveNoValue) {
@@ -72,6 +105,8 @@
          {CivilDateTime{2004, 3, 15, 14, 30, 5, 123}, CivilDateTime{1899, 12, 29, 6, 0, 0, 0},
           CivilDateTime{1, 1, 1, 0, 0, 0, 0}, CivilDateTime{9999, 12, 31, 23, 59, 59, 999},
           CivilDateTime{2000, 2, 29, 23, 59, 59, 0}}) {
+        SCOPED_TRACE(::testing::Message() << f.Year << '-' << f.Month << '-' << f.Day << ' '
+                                          << f.Hour << ':' << f.Minute << ':' << f.Second);
         const auto v = EncodeDateTime(f);
         ASSERT_TRUE(v);
         EXPECT_EQ(DecodeDateTime(*v), f);
@@ -103,26 +138,20 @@
     EXPECT_DOUBLE_EQ(DateTimeFromUnix(0), 25569.0);
     EXPECT_DOUBLE_EQ(UnixFromDateTime(25569.5), 43200.0);
 
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     // Central European time without depending on the zone database.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    const double summer = *EncodeDateTime({2024, 7, 8, 12, 0, 0, 0});
-    const double winter = *EncodeDateTime({2024, 1, 8, 12, 0, 0, 0});
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto summer = EncodeDateTime({2024, 7, 8, 12, 0, 0, 0});
+    const auto winter = EncodeDateTime({2024, 1, 8, 12, 0, 0, 0});
+    ASSERT_TRUE(summer);
+    ASSERT_TRUE(winter);
     // LocalToUtc subtracts the offset in force on that date, two hours in July and one in January.
-    EXPECT_NEAR(*LocalToUtc(summer), summer - 2.0 / 24, 1e-9);
-    EXPECT_NEAR(*LocalToUtc(winter), winter - 1.0 / 24, 1e-9);
-    EXPECT_NEAR(*UtcToLocal(*LocalToUtc(summer)), summer, 1e-9);
-    EXPECT_NEAR(*UtcToLocal(winter), winter + 1.0 / 24, 1e-9);
+    const double summerUtc = LocalToUtc(*summer).value_or(kNoValue);
+    const double winterUtc = LocalToUtc(*winter).value_or(kNoValue);
+    EXPECT_NEAR(summerUtc, *summer - 2.0 / 24, 1e-9);
+    EXPECT_NEAR(winterUtc, *winter - 1.0 / 24, 1e-9);
+    EXPECT_NEAR(UtcToLocal(summerUtc).value_or(kNoValue), *summer, 1e-9);
+    EXPECT_NEAR(UtcToLocal(*winter).value_or(kNoValue), *winter + 1.0 / 24, 1e-9);
     EXPECT_FALSE(UtcToLocal(std::nan("")));
-    // The earlier TZ, or its absence, is restored and tzset is run again so that later tests see
-    // the usual zone.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
